The tests say that the move leaves the legacy folder as it was, yet their check still passes if the document, the empty folder or the file behind the link is lost. Cover these too, also after a leftover staging folder is replaced, so that lost customer data is noticed.

ExpectLegacyUntouched states that the legacy files and the link must still be there however the move ends, but it does less than that. It reads settings.json and top.txt and asks whether runtime/outside is a symbolic link. The legacy tree also holds runtime/documents/Этикетка.ov and the folder runtime/empty, and neither is looked at. The test with the stale staging folder ends after checking the new root and the missing ".moving" folder, so it says nothing about the legacy side of a successful move.

Suppose a faulty move takes Этикетка.ov out of the legacy folder. Today the helper passes, because its two reads still give the settings text and "top". With the document included, TempFolder::Read gives "" for the missing file, which does not equal 10000 'x' bytes, so the check fails. The link has a similar hole: if the file it leads to is deleted, is_symlink still returns true, because it asks only about the entry. Reading through the link gives "" instead of "secret" and exposes the loss.

I extend the shared helper instead of adding separate expectations to single tests, because the promise is the same for a move that succeeds, is skipped or fails, and existing callers then gain the stronger check. I keep the is_symlink expectation beside the new read, since a link replaced by a plain copy of its target would also read as "secret". The empty folder needs an is_directory check of its own, because no file content can reveal its absence.

The stale staging case gets a call to the same helper, as clearing an old folder is a step where a wrong path could delete the wrong tree. The program should satisfy all of this already: Run promises that the legacy folder stays, and a failure removes only the staging folder. The helper still does not look for extra entries in the legacy folder, as its subject is loss or alteration of what was there.

@@ -45,13 +45,20 @@
     // link absent.
     static bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
-    // The move is really a copy: whether it succeeds, is skipped or fails, the legacy files and
-    // the link must still be there.
+    // The move is really a copy: whether it succeeds, is skipped or fails, everything the
+    // constructor put into the legacy folder must still be there, since it may be the customer's
+    // only good copy.
     void ExpectLegacyUntouched() const
     {
         EXPECT_EQ(TempFolder::Read(data.Path("Orvane/runtime/profile/settings.json")), R"({"theme":"Dark"})");
+        EXPECT_EQ(TempFolder::Read(data.Path("Orvane/runtime/documents/Этикетка.ov")), std::string(10000, 'x'));
         EXPECT_EQ(TempFolder::Read(data.Path("Orvane/top.txt")), "top");
+        // No file's content would show the loss of the empty folder.
+        EXPECT_TRUE(fs::is_directory(data.Path("Orvane/runtime/empty")));
+        // A dangling link is still a link, so the file it leads to is read as well: the move must
+        // not reach through the link and harm what lies outside the tree.
         EXPECT_TRUE(fs::is_symlink(data.Path("Orvane/runtime/outside")));
+        EXPECT_EQ(TempFolder::Read(data.Path("Orvane/runtime/outside")), "secret");
     }
 
     const TempFolder data;
@@ -117,6 +124,8 @@
     EXPECT_EQ(TempFolder::Read(data.Path("Ziver Quorin/top.txt")), "top");
     EXPECT_FALSE(Exists(data.Path("Ziver Quorin/stale-only.txt")));
     EXPECT_FALSE(Exists(root + ".moving"));
+    // Clearing the old staging folder must take nothing from the legacy folder beside it.
+    ExpectLegacyUntouched();
 }
 
 TEST_F(CustomerDataMoveTest, ACopyThatNoLongerMatchesFailsAndLeavesNoStagingFolder)
